Several page helpers do more copying than their results need. DecodeInPlace decodes into a separate string and copies it back, and ReadDecodedField then copies the text once more. ExpandListMarker cuts the line into pieces around rows that can be long. OptionRow escapes the same name twice when value and text are equal, and both it and NoCacheAnswer grow their result piece by piece. Remove this repeated work, since lists can run to many rows. Every result must stay byte for byte the same, including which values are refused and that a refused value is left untouched.

DecodeInPlace is in place only from the caller's point of view. It appends each decoded byte to a std::string named out, searches out for a NUL, and then copies out over value. The string exists for one reason: value must stay as it was when the decoded text would hold a NUL, and the code only learns that after it has decoded everything. ReadDecodedField adds another copy, because it decodes its local buffer raw and then moves the result into value with memcpy.

The three functions that build text have a similar habit. ExpandListMarker makes a substring of the text before the marker, appends rows, appends a second substring, and assigns the result to line. OptionRow and NoCacheAnswer chain operator+, so the string can be reallocated as the pieces arrive. None of this is wrong, but the row lists grow with the installation. The blocking page, for instance, calls OptionRow(k, k) for every key and then hands all the rows to ExpandListMarker.

For decoding, I want to keep the refusal rule without the extra string. Two passes over the same text do that: the first only looks for a NUL byte, and the second writes. Both passes must agree exactly on where a byte starts and where the text ends, so I put that reading in one function, NextDecoded, which yields one decoded byte and moves the read pointer past it. DecodeInto runs it twice, once to check and once to store.

Writing over the text that is being read is safe here. A plain character consumes one byte and produces one, and an escape consumes three and produces one. By the time a byte is stored, the read pointer is already past the position being written. The terminating NUL goes at the write position, which is at most the position where reading stopped. DecodeInto can therefore take the same buffer as source and target, which is what DecodeInPlace needs, or two buffers, which is what ReadDecodedField needs.

ReadDecodedField keeps its raw buffer. Reading the field straight into value and decoding it there would save that buffer too, but a refused field would then leave its undecoded text in value, whereas today value is not touched on that path. Decoding from raw into value keeps this property, because the checking pass finishes before the first store, and it drops the final strlen and memcpy.

I leave the odd corners of the decoder as they are. HexValue still reads the pair through strtol, so "%4G" gives the byte 4 and "%G1" gives 0, which refuses the value. A '%' with fewer than two characters after it still ends the result at that point. The present comment there says such a '%' gives nothing or a byte read from what is there, but the two break statements show that it always gives nothing, so the comment on NextDecoded states what actually happens.

Take "a%20b+c%4" as an example. Today out collects 'a', a blank, 'b', a blank and 'c', the loop breaks at the last '%' because only one character follows it, and "a b c" is copied back. With two passes, the first meets the same five bytes, finds no NUL and stops at that same '%', and the second stores "a b c" and its terminator directly. For "x%00y", today out holds three bytes with a NUL in the middle, so the function returns false and value still reads "x%00y". In the new form the first pass returns false at its second byte, before anything is written.

For ExpandListMarker, std::string already has the operation that is wanted: replace at the found position, over the length of the marker, with rows. It moves the tail and copies rows into place, with at most one new buffer when line has to grow. The early return for an absent marker stays above it, and only the first occurrence is expanded, as now. A line "<select>$M$</select>" with marker "$M$" and rows "R" becomes "<select>R</select>" either way.

OptionRow and NoCacheAnswer both join a handful of known pieces, so I give them one small function that sums the sizes, reserves once and appends. It takes an initializer_list of string_view, which accepts literals and strings alike and keeps their full length, so a body with unusual bytes in it is not cut. The views to temporaries such as the result of HtmlEscape(text) stay valid, because those temporaries live until the end of the return statement. NoCacheAnswer gains the least, since its body is appended last, but it has the same shape and reads better beside OptionRow.

OptionRow also compares text with value and escapes only once when they are equal. The user category page passes label for both, just as the blocking page passes its key twice, so this is a common case. HtmlEscape depends only on its argument, so using its result twice gives the same row. When the two differ, as with value "1" and text "A&B", text is still escaped on its own and the row is still <option value="1">A&amp;B</option> with its line feed.

No signature changes, so callers need nothing. Tests should pin down the equality of results: a plain value, '+', a valid escape, "%4G", a trailing '%' with zero and one character after it, and a refusal by "%00" and by "%G1" with the buffer compared afterwards. ReadDecodedField deserves the same refusal check on its output buffer. For the builders, I would check a marker at the start, in the middle and at the end of a line, a row with equal and with different arguments that need escaping, and an answer whose Content-Length matches its body, including an empty one.

@@ -10,6 +10,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "admin/pages/PageForms.h"
 #include "foundation/text/WebEscape.h"
@@ -30,6 +33,45 @@
   return static_cast<int>(strtol(hex, nullptr, 16) & 0xFF);
 }
 
+// The next decoded byte of the text at read into byte, with read moved past what it took. False
+// at the end of the text, and at a '%' with fewer than two characters after it, which ends the
+// text there.
+bool NextDecoded(const char *&read, char &byte) {
+  if (!*read) return false;
+  if (*read != '%') {
+    byte = *read == '+' ? ' ' : *read;
+    ++read;
+    return true;
+  }
+  if (!read[1] || !read[2]) return false;
+  byte = static_cast<char>(HexValue(read[1], read[2]));
+  read += 3;
+  return true;
+}
+
+// text decoded into out, which may be text itself: each three-character escape becomes one byte,
+// so writing never passes reading. False, out untouched, when %00, or a pair strtol reads as 0
+// such as "%G1", would put a NUL in it.
+bool DecodeInto(const char *text, char *out) {
+  char byte = '\0';
+  for (const char *read = text; NextDecoded(read, byte);) {
+    if (!byte) return false;
+  }
+  for (const char *read = text; NextDecoded(read, byte);) *out++ = byte;
+  *out = '\0';
+  return true;
+}
+
+// The parts one after the other, in a string that reserves its full size once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 }  // namespace
 
 bool ReadLang(const char *query, int socket, char *lang) {
@@ -41,36 +83,13 @@
 }
 
 bool DecodeInPlace(char *value) {
-  if (!value) return false;
-  std::string out;
-  for (size_t i = 0; value[i]; ++i) {
-    if (value[i] == '%') {
-      // A '%' at the very end, or with one character after it, gives nothing or a byte
-      // read from what is there, as ParseEscape does.
-      if (!value[i + 1]) break;
-      char first = value[i + 1];
-      char second = value[i + 2];
-      if (!second) break;
-      out += static_cast<char>(HexValue(first, second));
-      i += 2;
-    } else {
-      out += value[i] == '+' ? ' ' : value[i];
-    }
-  }
-  // %00, or a pair strtol reads as 0 such as "%G1", puts a NUL in out; value is then left as it
-  // was.
-  if (out.find('\0') != std::string::npos) return false;
-  // Each three-character escape becomes one byte, so the result never outgrows value.
-  memcpy(value, out.c_str(), out.size() + 1);
-  return true;
+  return value && DecodeInto(value, value);
 }
 
 bool ReadDecodedField(const char *query, const char *name, char *value) {
   char raw[kFieldSize];
   if (!GetInput(query, name, raw)) return false;
-  if (!DecodeInPlace(raw)) return false;
-  memcpy(value, raw, strlen(raw) + 1);
-  return true;
+  return DecodeInto(raw, value);
 }
 
 bool ParseNumber(const char *text, int &out) {
@@ -91,17 +110,21 @@
 bool ExpandListMarker(std::string &line, const char *marker, const std::string &rows) {
   size_t at = line.find(marker);
   if (at == std::string::npos) return false;
-  line = line.substr(0, at) + rows + line.substr(at + strlen(marker));
+  line.replace(at, strlen(marker), rows);
   return true;
 }
 
 std::string OptionRow(const std::string &value, const std::string &text) {
-  return "<option value=\"" + HtmlEscape(value) + "\">" + HtmlEscape(text) + "</option>\n";
+  const std::string escaped = HtmlEscape(value);
+  // A list of names shows the value itself, which is then escaped once.
+  if (text == value) return Concat({"<option value=\"", escaped, "\">", escaped, "</option>\n"});
+  return Concat({"<option value=\"", escaped, "\">", HtmlEscape(text), "</option>\n"});
 }
 
 std::string NoCacheAnswer(const std::string &body) {
-  return "HTTP/1.0 200 OK\r\nPragma: no-cache\r\nCache-Control: no-cache\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nContent-Type: text/html\r\n\r\n" + body;
+  return Concat(
+      {"HTTP/1.0 200 OK\r\nPragma: no-cache\r\nCache-Control: no-cache\r\nContent-Length: ",
+       std::to_string(body.size()), "\r\nContent-Type: text/html\r\n\r\n", body});
 }
 
 }  // namespace klv::admin::fields
